The Wayland screen tests can pass without having looked at anything: a failed screenshot counts as a screen free of leftover pixels, and a window that sway does not report counts as standing at the top edge. Neither may satisfy those checks, or real regressions slip through.

In EveryFrameReplacesEveryPixelOfTheWindow, leftOverPixels resets leftOver to 0 and counts up over the smaller of the two image sizes. If grab returns a null image, that size is 0 by 0, so no pixel is compared, the result is 0, and the wait for 0 succeeds at once. The backdrop has a related weakness: pixel(0, 0) on a null image gives a meaningless colour. In the balloon test, the wait after the move asks only whether where().top() is 0, and a default QRect() also has top 0.

I want a missing observation to be distinct from a good one. For the count, -1 does this with little change: the loops still run zero times on a null image, the value stays -1, and qWaitFor takes another screenshot until the deadline. Asserting inside the lambda is not an option, because it returns a value and one failed grab should be retried. The backdrop and the window rectangle are each read once before the loop, so a plain assertion with a message suits them. The failure text has to explain -1, otherwise it would read as a strange number of pixels.

With a null screenshot, leftOverPixels returns 0 today and the expectation passes; with the new lines it returns -1 and the expectation fails after the deadline. With a valid screenshot, counting starts at 0 as before. For the top edge, QRect() satisfies the wait today and no longer does, while a window at 300,0 of 128x160 satisfies it both ways. I read where() once per attempt, so that both conditions judge the same answer from sway.

I compare against a null image and not against the exact window size. The loops deliberately tolerate a size difference, and whether sway's rectangle always equals the Qt size still has to be checked. The balloon's pixel count needs no such guard, since it waits for many matching pixels and a null screenshot gives none.

@@ -148,13 +148,17 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window().currentFrame() == &test::firstFrame(window(), "RestPose"); }, kDeadlineMs));
     const QRect area = where();
+    ASSERT_FALSE(area.isEmpty()) << "sway shows no window of the character";
     // The screen's top-left pixel is taken as the colour of the uncovered desktop.
-    const QColor backdrop = grab(QRect(0, 0, 1, 1)).pixel(0, 0);
+    const QImage corner = grab(QRect(0, 0, 1, 1));
+    ASSERT_FALSE(corner.isNull()) << "no screenshot of the desktop";
+    const QColor backdrop = corner.pixel(0, 0);
     const QImage fresh = currentPicture();
     int leftOver = 0;
     const auto leftOverPixels = [&] {
         const QImage screen = grab(area);
-        leftOver = 0;
+        // A failed screenshot compares no pixel at all; -1 keeps that from passing as a clean screen.
+        leftOver = screen.isNull() ? -1 : 0;
         // Both loops stop at the smaller of the two sizes, so a screenshot that differs in size
         // from the window is never read out of range.
         for (int y = 0; y < std::min(screen.height(), fresh.height()); ++y) {
@@ -170,7 +174,7 @@
     };
     // The compositor may present the new frame later, so the count is retaken until it reaches 0.
     EXPECT_TRUE(QTest::qWaitFor([&] { return leftOverPixels() == 0; }, kDeadlineMs))
-        << leftOver << " pixels of earlier frames stay outside the picture now shown";
+        << leftOver << " pixels of earlier frames stay outside the picture now shown (-1: no screenshot)";
     keep(grab(area), QStringLiteral("wayland-after-wave.png"));
 }
 
@@ -179,7 +183,13 @@
     // sway's criteria match the title exactly "Pip" and move the window to y = 0.
     ASSERT_EQ(
         QProcess::execute(QStringLiteral("swaymsg"), { QStringLiteral("[title=\"^Pip$\"] move position 300 0") }), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return where().top() == 0; }, kDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            // The empty rectangle of a window sway does not show has its top at 0 too.
+            const QRect area = where();
+            return !area.isEmpty() && area.top() == 0;
+        },
+        kDeadlineMs));
     m_control.speak("CharId", "At the very top of the screen, every word of this sentence can still be read.");
     ASSERT_TRUE(QTest::qWaitFor([&] { return test::speechBalloon("CharId").isVisible(); }, kDeadlineMs));
     const QSize balloon = test::speechBalloon("CharId").size();
